The desktop's frame saving always writes one capture file that grows for as long as a trace runs. The capture controller can already start a new file at a given size and keep a set number of files, but the "Flows and Saved Frames" group offers no way to ask for that, so a long trace can fill the disk. Users should be able to set a size limit in MiB and the number of files kept. Both choices should survive a restart and apply from the next trace. Users who set no limit should still get a single file.

ApplyFrameSaving builds a CCaptureController::CFrameSaving and fills in two of its members: path, when saveFrames_ is checked, and allFrames. The struct has two more, limitMiB and keepFiles, which the controller documents as the size at which to rotate and the number of files to keep. The group never sets them, so every trace started from the desktop gets limitMiB 0, which means one file, and keepFiles 5, which has no effect without a limit.

That matters most with the all-frames box checked, because then every frame on the interface goes to the file. The controller turns saving off with a message when the disk is full, so the user learns of the problem only once the space is gone, and later frames are lost. The engine already has the remedy. What is missing is a pair of fields, their stored values and the two assignments in ApplyFrameSaving.

I want two number fields on a row of their own below the all-frames box: one for the file size limit in MiB and one for the number of files kept. QSpinBox suits both, since it holds an int within a range and needs no parsing or error message. A text field like the collector's would need its own validation and something to say when the text is wrong, which is a lot of machinery for two small numbers.

The class declaration is not part of this change, so the new fields cannot become members next to allFrames_. ApplyFrameSaving still has to read them. One option is to read the numbers back from settings there, but a store that cannot be written drops the write silently, and then a limit shown on screen would never reach the controller. So I give each field an object name, as the other input widgets here already have, and find it with findChild. What is displayed is then exactly what is sent.

Zero is a natural value for "no limit", because limitMiB already defines it that way. The limit field therefore starts at 0 and shows "none" there through setSpecialValueText. The files-kept field has no meaning while the limit is 0, so it is disabled in that state, both at construction and whenever the limit changes. Its value is still passed on, which is harmless because one file is never rotated.

For the count I set a minimum of 2. With a single kept file, a trace that stops just after a rotation would probably leave only the few frames saved since then, which is rarely what somebody saving frames wants. The upper bounds, 999 files and 1 << 20 MiB, are there to keep the numbers sane and well within an int. They are not meant as limits that anyone will run into in practice.

Stored numbers need some care because the settings file can be changed by hand. ReadNumber reads as atoi does, so text such as "abc" becomes 0, and a missing or empty value gives the fallback. Clamping would turn an absurdly large limit into the maximum, which looks like a deliberate choice. I prefer that a number outside the range reads as the default, which is also how the memory limit treats its own stored value. The defaults come from a default-constructed CFrameSaving, so the group and the controller cannot drift apart.

Take a store that holds "500" for the limit and "3" for the files kept, with saving on. The present ApplyFrameSaving has no notion of either value and sends limitMiB 0 and keepFiles 5, so the next trace writes one file without bound. With the new fields, the limit shows 500 MiB, the count shows 3 and is enabled, and the controller receives limitMiB 500 and keepFiles 3. An untouched store gives 0 and 5, the very values sent today.

For the out-of-range case, a stored limit of "2000000" is above 1048576, so it reads as 0 and the field shows "none". A stored count of "1" is below the minimum and reads as 5. In neither case does construction write anything back, because the values are set before the valueChanged signals are connected. The stored text stays as it was until the user actually changes the field.

The change handlers follow the one for allFrames_: write the value, then call ApplyFrameSaving. I leave keyboard tracking on, so typing 250 stores and applies 2, 25 and then 250. That is safe because the controller uses the settings only when the next trace starts, and the last value wins. With tracking off, a trace started by a shortcut while the cursor is still in the field could miss a number that is already on screen.

In Qt 5, QSpinBox::valueChanged has both an int and a string overload, while Qt 6 has only the int one. qOverload<int> selects the right signal in either version, so the connections do not depend on which one the program builds against. The new labels carry no ampersand, because the mnemonics in this window are already shared out with care and a clash would be easy to introduce. Each label has its field as buddy, so that assistive tools can probably pair the two.

Two comments become false and have to change with the code. The one at the top of the file speaks of three checkboxes and two text fields and says that only the path and the all-frames flag are pushed. The one in ApplyFrameSaving says that an unchecked box sends only the all-frames flag. After this, the limit and the count are sent as well, whether or not the box is checked, just as the flag is.

A test can construct the group over a map-backed CSettingValues and find the fields by their object names. It should pin down that an empty store gives 0 and 5 with the count disabled and writes neither new value, and that "500" and "3" are read back. Setting the limit to 250 should store "250" and enable the count, and setting it to 0 should disable the count again. The out-of-range cases above deserve a check each. Whether the controller received the numbers is harder to observe, since it has no getter for them, so that part probably needs a short trace.

@@ -1,19 +1,23 @@
 /*
- * Builds a group box that drives flow export and frame saving from three checkboxes and two text
- * fields; each choice is written to settings under the value names below and read back at
- * construction. Sending flows starts the engine's flow exporter only after the collector text
- * parses, and the field is locked while sending. ApplyFrameSaving pushes frame saving to the
- * capture controller after each change: a path only while the box is checked, the all-frames flag
- * always. At construction a stored "1" for sending restarts flows through the same handler, and
- * saving is restored only if a file name was stored.
+ * Builds a group box that drives flow export and frame saving from three checkboxes, two text
+ * fields and two number fields; each choice is written to settings under the value names below and
+ * read back at construction. Sending flows starts the engine's flow exporter only after the
+ * collector text parses, and the field is locked while sending. ApplyFrameSaving pushes frame
+ * saving to the capture controller after each change: a path only while the box is checked; the
+ * all-frames flag, the file size limit and the number of files kept always. At construction a
+ * stored "1" for sending restarts flows through the same handler, and saving is restored only if a
+ * file name was stored.
  */
 #include "desktop/settings/fleet_output_group.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "desktop/common/message_box.h"
 #include "engine/traffic_engine.h"
@@ -28,10 +32,41 @@
 const char kFramesFileValue[] = "SaveFramesFile";
 const char kSaveFramesValue[] = "SaveFrames";
 const char kAllFramesValue[] = "SaveAllFrames";
+const char kFramesLimitValue[] = "SaveFramesLimitMiB";
+const char kFramesKeepValue[] = "SaveFramesKeep";
+
+// Object names of the two number fields; ApplyFrameSaving finds the fields by them.
+const char kLimitField[] = "framesLimit";
+const char kKeepField[] = "framesKeep";
+
+// A limit of 0 saves everything to one file. With a limit at least two files are kept, so that a
+// trace does not end with only the few frames saved since the last new file.
+constexpr int kMaxLimitMib = 1 << 20;
+constexpr int kMinKeepFiles = 2;
+constexpr int kMaxKeepFiles = 999;
 
 QString Stored(CSettingValues& settings, const char* name) {
   // A missing value reads as empty, so an option is on only when its stored text is exactly "1".
   return QString::fromStdString(settings.ReadText(name, ""));
+}
+
+// A stored number outside low .. high reads as `fallback`, like a missing one.
+int StoredInRange(CSettingValues& settings, const char* name, int fallback, int low, int high) {
+  const int stored = settings.ReadNumber(name, fallback);
+  return stored < low || stored > high ? fallback : stored;
+}
+
+QSpinBox* MakeNumberField(QWidget* parent, const char* objectName, int low, int high, int value) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(QString::fromLatin1(objectName));
+  field->setRange(low, high);
+  field->setValue(value);
+  return field;
+}
+
+// The number shown in a field that MakeNumberField made for `group`.
+int FieldValue(const QWidget& group, const char* objectName) {
+  return group.findChild<QSpinBox*>(QString::fromLatin1(objectName))->value();
 }
 
 }  // namespace
@@ -66,6 +101,34 @@
   grid->addWidget(allFrames_, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
+  // The controller's own defaults stand in for numbers that were never stored.
+  const CCaptureController::CFrameSaving defaults{};
+  auto* limit = MakeNumberField(
+      this, kLimitField, 0, kMaxLimitMib,
+      StoredInRange(settings, kFramesLimitValue, static_cast<int>(defaults.limitMiB), 0,
+                    kMaxLimitMib));
+  limit->setSpecialValueText(QStringLiteral("none"));
+  limit->setSuffix(QStringLiteral(" MiB"));
+  limit->setSingleStep(100);
+  auto* keep = MakeNumberField(
+      this, kKeepField, kMinKeepFiles, kMaxKeepFiles,
+      StoredInRange(settings, kFramesKeepValue, static_cast<int>(defaults.keepFiles),
+                    kMinKeepFiles, kMaxKeepFiles));
+  // Without a limit there is only one file, so the number of files means nothing.
+  keep->setEnabled(limit->value() > 0);
+  auto* limitLabel = new QLabel(QStringLiteral("File size limit:"), this);
+  limitLabel->setBuddy(limit);
+  auto* keepLabel = new QLabel(QStringLiteral("Files kept:"), this);
+  keepLabel->setBuddy(keep);
+
+  auto* rotation = new QHBoxLayout;
+  rotation->addWidget(limit);
+  rotation->addWidget(keepLabel);
+  rotation->addWidget(keep);
+  rotation->addStretch(1);
+  grid->addWidget(limitLabel, 3, 0);
+  grid->addLayout(rotation, 3, 1, 1, 2);
+
   connect(sendFlows_, &QCheckBox::clicked, this, &CFleetOutputGroup::OnSendFlows);
   connect(saveFrames_, &QCheckBox::clicked, this, &CFleetOutputGroup::OnSaveFrames);
   connect(allFrames_, &QCheckBox::clicked, this, [this] {
@@ -73,6 +136,16 @@
     ApplyFrameSaving();
   });
   connect(choose, &QPushButton::clicked, this, &CFleetOutputGroup::OnChooseFile);
+  // Numbers are stored and applied while they are typed; only the next trace uses them.
+  connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, [this, keep](int mebibytes) {
+    settings_.WriteNumber(kFramesLimitValue, mebibytes);
+    keep->setEnabled(mebibytes > 0);
+    ApplyFrameSaving();
+  });
+  connect(keep, qOverload<int>(&QSpinBox::valueChanged), this, [this](int files) {
+    settings_.WriteNumber(kFramesKeepValue, files);
+    ApplyFrameSaving();
+  });
 
   if (Stored(settings, kSendFlowsValue) == QLatin1String("1")) {
     sendFlows_->setChecked(true);
@@ -135,9 +208,11 @@
 
 void CFleetOutputGroup::ApplyFrameSaving() {
   CCaptureController::CFrameSaving saving;
-  // Unchecked, the path is left at its default, and only the all-frames flag is sent.
+  // Unchecked, the path is left at its default, which saves nothing; the rest is sent either way.
   if (saveFrames_->isChecked()) saving.path = framesFile_->text().trimmed().toStdString();
   saving.allFrames = allFrames_->isChecked();
+  saving.limitMiB = static_cast<uint64_t>(FieldValue(*this, kLimitField));
+  saving.keepFiles = static_cast<unsigned>(FieldValue(*this, kKeepField));
   // Taken by the next trace; a running one keeps what it started with.
   engine_.Capture().SetFrameSaving(saving);
 }
